The stream backend's wait can end wrongly in two cases. When a CR LF pair is split across two reads, the LF correctly produces no key, yet its arrival still ends the wait early with nothing to hand over. And when the deadline is further away than poll's int timeout can express in milliseconds, the wait may return almost at once or overrun its deadline without limit. A wait should last until its deadline unless a key, a signal or the end of the input comes first, so that the console can trust why it returned.

The wait in StreamBackend makes one call to poll and then returns, whatever that call reported. That is right when the event is a key, a signal or the end of the input. It is wrong when the event turns out to mean nothing to the console, and it is also wrong when the timeout given to poll does not match the deadline. The Backend interface says that wait_keys sleeps until the deadline or until a key arrives, so both cases break what the console is promised.

The first case comes from the CR LF handling in read_ready. last_was_cr_ survives between reads, so an LF that begins a new buffer after a CR is skipped, and that is deliberate. But wait_keys has already been woken by that byte, and it returns after read_ready without checking whether anything was appended. Suppose a CR has been delivered as Enter and the console then waits 500 ms. If the LF arrives 100 ms into that wait, wait_keys returns at about 100 ms with no key in out, no signal and the input still open.

The second case is the conversion of the remaining time. The wait is computed in int64_t microseconds, rounded up to milliseconds and cast straight to int. A deadline 3000000000 ms away becomes -1294967296 after the cast, and poll treats a negative timeout as no timeout at all, so the wait can run past its deadline without limit. A deadline 4294967297 ms away becomes 1, so the wait ends after a millisecond. Such deadlines are rare, and the console probably cuts long waits at timer ticks, but delay accepts any unsigned count of milliseconds and the backend should not depend on how it is called.

Both cases have the same remedy: wait_keys has to look at why it woke and go back to sleep when none of its reasons applies. I therefore put the poll in a loop and recompute the timeout from the absolute deadline on each pass. Because the deadline is absolute, time already spent is never counted twice, and an ignored LF cannot lengthen the wait.

For the loop to decide, read_ready has to report what it found. I make it return bool: true when it appended a key, when it discovered the end of the input, or when a signal interrupted it, and false when there was nothing to hand over. Comparing the size of out inside wait_keys would catch keys, but it would miss the end of the input, which must also end the wait because a reader waiting for a key has to learn that none will come. poll_keys can ignore the result, since it never waits.

The timeout moves into a small function next to monotonic_us. It returns 0 for a deadline that has passed, keeps the rounding up so that 1 microsecond still becomes 1 ms, and limits the result to INT_MAX. It divides before rounding, because adding 999 first could overflow for a deadline near the top of int64_t. With the limit in place, the 3000000000 ms wait sleeps 2147483647 ms in the first poll. The loop then sees that the clock is short of the deadline and sleeps the remaining 852516353 ms or so. Limiting the timeout without the loop would only replace one wrong duration with another.

Signals need care, because a loop could easily swallow them. A negative result from poll still returns immediately. Any event on the signal descriptor also ends the wait, not just POLLIN, since an error state there would otherwise make the loop spin. When a signal and input are ready together, the wake descriptor is drained and the input is read before returning, as happens now.

The end of the input keeps its present behaviour. The wait that discovers it returns, and a later wait polls the signal descriptor alone and sleeps to its deadline. The interface comment says that a wait returns at once after the input has ended, but this class sleeps on purpose so that a delay does not spin, and I leave that choice alone. A deadline that has already passed still gets one look at the input with a zero timeout.

The loop cannot spin on line ends either. An LF is skipped only directly after a CR, and skipping it clears last_was_cr_, so a second LF is an Enter and ends the wait. An EAGAIN from the read simply leads back to poll, where previously the caller had to come back.

A test can use a pipe. Write a CR, take the Enter, write an LF, then wait 50 ms: no key should come back, and the clock should have reached the deadline. Writing an LF and then a letter should give only the letter, before the deadline. Closing the write end should end a wait early with input_ended true. The far deadline is best checked with a key sent shortly after the wait starts at 4294967297 ms, because the present code gives up after about a millisecond.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "signals.h"
 
@@ -121,6 +122,19 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The poll timeout that lasts until `deadline_us`, 0 when it has passed. A deadline further off
+// than an int of milliseconds reaches gives INT_MAX, so the caller must look at the clock again
+// when the timeout runs out.
+int poll_timeout_ms(int64_t deadline_us) {
+  int64_t now = monotonic_us();
+  if (deadline_us <= now) return 0;
+  int64_t wait = deadline_us - now;
+  // Rounded up: 1 microsecond left becomes 1 ms, where rounding down would give 0 and return
+  // without sleeping.
+  int64_t ms = wait / 1000 + (wait % 1000 != 0 ? 1 : 0);
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
 // The real clock, keys from a file descriptor, nothing displayed.
 class StreamBackend final : public Backend {
  public:
@@ -136,20 +150,25 @@
   }
 
   // Sleeps to the deadline even when the input has ended, so a delay never spins; a
-  // signal wakes it at once (the console acts on it when this returns).
+  // signal wakes it at once (the console acts on it when this returns). A key or the discovery
+  // of the input's end wakes it too, but input that gives no key (the LF of a CR LF) does not.
   void wait_keys(int64_t deadline_us, std::vector<TimedKey>& out) override {
-    int64_t wait = deadline_us - monotonic_us();
-    if (wait < 0) wait = 0;
-    // Rounded up: 1 microsecond left becomes 1 ms, where rounding down would give 0 and return
-    // without sleeping.
-    int timeout_ms = static_cast<int>((wait + 999) / 1000);
-    pollfd fds[2] = {{signals_wake_fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    // Once the input has ended only the signal descriptor is watched, since an ended input can
-    // stay ready and cut every wait short.
-    if (::poll(fds, ended_ ? 1 : 2, timeout_ms) <= 0) return;
-    if (fds[0].revents & POLLIN) signals_drain_wake();
-    // Any event counts, a hangup or error too, so that the read can discover the end.
-    if (!ended_ && fds[1].revents) read_ready(0, out);
+    for (;;) {
+      pollfd fds[2] = {{signals_wake_fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+      // Once the input has ended only the signal descriptor is watched, since an ended input can
+      // stay ready and cut every wait short.
+      int r = ::poll(fds, ended_ ? 1 : 2, poll_timeout_ms(deadline_us));
+      if (r < 0) return;  // a signal
+      if (r == 0) {
+        if (monotonic_us() >= deadline_us) return;
+        continue;  // the deadline lies beyond the longest timeout
+      }
+      bool signalled = fds[0].revents != 0;
+      if (fds[0].revents & POLLIN) signals_drain_wake();
+      // Any event counts, a hangup or error too, so that the read can discover the end.
+      bool arrived = !ended_ && fds[1].revents && read_ready(0, out);
+      if (signalled || arrived) return;
+    }
   }
 
   bool input_ended() override { return ended_; }
@@ -160,17 +179,19 @@
  private:
   static constexpr int64_t kPollIntervalUs = 1000;
 
-  void read_ready(int timeout_ms, std::vector<TimedKey>& out) {
-    if (ended_) return;
+  // True when a wait should end: keys were appended, the input has ended or a signal came.
+  bool read_ready(int timeout_ms, std::vector<TimedKey>& out) {
+    if (ended_) return true;
+    const size_t had = out.size();
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
-    if (r <= 0) return;  // nothing yet, or a signal: the caller looks again
+    if (r <= 0) return r < 0;  // nothing yet, or a signal: the caller looks again
     uint8_t buf[256];
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return errno == EINTR;
     if (n <= 0) {
       ended_ = true;
-      return;
+      return true;
     }
     int64_t now = monotonic_us();
     for (ssize_t i = 0; i < n; ++i) {
@@ -182,6 +203,7 @@
       if (b == '\n' && after_cr) continue;  // CR LF is one Enter
       out.push_back(TimedKey{KeyEvent{b == '\n' ? uint8_t{13} : b, 0}, now});
     }
+    return out.size() != had;
   }
 
   int fd_;
